When a misread card name falls through to the search on its middle, the matching printings come back in no defined order, and the limit cuts them arbitrarily. The likeliest card can be lost while a less similar one stays. That search should return names closest in length to the input first, with ties in a fixed order, so that a small limit keeps the best candidates.

The LIKE search on the middle is the last stage of a name search, so its input is a name that the earlier stages could not match. The present query filters on the pattern and on a `char_length(name)` within three of `inputLength`, then applies `LIMIT $4` with no ORDER BY. PostgreSQL may therefore return any qualifying rows in any order. A name that differs by three characters is as likely to survive the limit as one of exactly the right length, and the same search may answer differently once the table has been rewritten.

Length is a good measure of likelihood here, because this stage exists for names damaged at one end. A misread end character leaves the length unchanged, while a lost or stray one changes it by one. Names two or three characters away are still worth returning, but only after the closer ones. I therefore order by `abs(char_length(name) - inputLength)`. Sorting the decoded cards in C++ would be too late, since the limit has already dropped rows by then. Narrowing the range of three would lose results that callers get today. Ranking by where the middle occurs in the name is another option, but a position function such as `strpos` treats "%" and "_" literally, and a test passes a middle containing both as wildcards.

Take the input "Foresx" with length 6, whose middle is "ores". The bounds are 3 and 9, so "Forest" with 6 characters and "Foresee" with 7 both qualify. With a limit of 1, the present query may return a printing of either. With the ordering, "Forest" has distance 0 and "Foresee" has distance 1, so the one row is a printing of "Forest" if the catalogue holds one. For "ightning" with length 8, a 9-character "Lightning" has distance 1 and comes ahead of any match with 11 characters.

Several names can share a distance, and one name can have many printings, so the distance alone does not fix the order. I break ties by `name`, `set_code`, `collector_number` and finally `scryfall_id`, which is probably unique per row. The limit still counts printings, not names, so a closest name with many printings can fill it. The distance uses `char_length`, as the existing bounds do, so a combining mark in a stored name counts towards the distance just as it counts towards the range. The cost is that the server has to find every match before it can apply the limit. A pattern with a leading "%" probably scans the table anyway, so I expect this to matter little.

The input length becomes a fourth parameter and the limit moves to the fifth. Without a limit, the set of matching rows is the same as before. A test should store two names of different lengths that share a middle, inserting the more distant one first, and check that the closer one leads and is the one kept at a limit of 1. A second case should check the order of several printings of one name.

@@ -2,8 +2,9 @@
  * Answers name and printing lookups with parameterised queries on scryfall_cards, each run on a
  * client taken from the shared Database. A name search goes through stages, and a later one runs
  * only when those before it found nothing: the whole trimmed name, the name less its first
- * character, less its last, then a LIKE search on its middle. Names are cut and measured by
- * grapheme cluster, so a letter and its combining marks stay together.
+ * character, less its last, then a LIKE search on its middle, which lists the names closest in
+ * length to the searched one first. Names are cut and measured by grapheme cluster, so a letter
+ * and its combining marks stay together.
  */
 #include "catalogue/ScryfallIndex.h"
 
@@ -96,12 +97,18 @@
   auto client = database_->client();
   // An input length of 8 admits names of 5 to 11 characters; the lower bound stops at 0 for
   // lengths under 3.
+  // A misread end character keeps the length and a lost or stray one changes it by one, so the
+  // closest lengths come first and the limit cuts the least likely names: for "Foresx", "Forest"
+  // is listed before "Foresee". The columns after the distance only settle ties, so that the same
+  // search gives the same rows each time.
   return toCards(
       client->query(lcScryfallIndex(),
                     std::string(kPrintingColumns) +
-                        " WHERE lower(name) LIKE lower($1) AND char_length(name) BETWEEN $2 AND $3 LIMIT $4",
+                        " WHERE lower(name) LIKE lower($1) AND char_length(name) BETWEEN $2 AND $3"
+                        " ORDER BY abs(char_length(name) - $4), name, set_code, collector_number, scryfall_id"
+                        " LIMIT $5",
                     {pg::bind(pattern), pg::bind(std::max<std::int64_t>(inputLength - 3, 0)),
-                     pg::bind(inputLength + 3), pg::bind(limit)}));
+                     pg::bind(inputLength + 3), pg::bind(inputLength), pg::bind(limit)}));
 }
 
 std::vector<RecognizedCard> ScryfallIndex::exactName(const QString& name, std::int64_t limit) const {
